The frame tests leave parts of what a caller receives unchecked. The table of error kinds only compares the converted CoreError and never looks at what arrives in the status buffer. A successful fallible operation has no case, nor has one that throws, and nothing shows that success leaves the status alone. Only a bad Option tag is tried as a broken argument. Please cover these outcomes, pin the exact bytes of one serialized error, and try several kinds of malformed optional text. Callers depend on these codes, buffers and messages, so a regression should fail here.

The frame turns the ending of a body into three things that a caller can observe: the returned value, the status code and the error buffer. The present tests check these for some endings only. I want the remaining endings of run_entry to be pinned with the same care, without changing what the program does, so every new expectation has to follow from the code as it stands.

The first gap is in the loop over the error table. It compares CoreError::from(row.from) with row.to and stops there. A caller never holds that CoreError, though. It gets the serialized form in error_buf and has to read it back. For the row Error::io("short read"), the present loop confirms a CoreError with case Other and the text "I/O error: short read". The new loop also returns the same error from a Result<void> body, expects code 1, and expects s.error() to equal the same CoreError. This matters most for cases without a message, because the writer leaves the message out for them and the reader must not expect one.

A round trip has a blind spot, however. The writer and the reader share the Case enumerators, so if someone renumbers a case, both sides move together and the comparison still holds. A caller built against the old numbers would then misread the error. I therefore pin the literal bytes once, in the NotFound("gone") block. NotFound is case 8, so the buffer must hold 00 00 00 08, then the count 00 00 00 04, then the four letters. One literal is enough here, since a full table of byte strings would probably repeat what tests of the serializer are for.

The second gap is success. The present success check uses a body that returns a plain 5, which takes the branch of run_entry for bodies without a Result. The other branch unwraps the expected and returns std::move(*outcome), and no success case here exercises it. I use a Result<std::unique_ptr<int>> holding 7. A unique_ptr cannot be copied, so the case also stops compiling if the unwrapping ever turns into a copy. An int would only show that the number arrives.

The contract of the frame also says that success leaves the status untouched. The present check starts from a zeroed status and finds code 0 and a null data pointer afterwards. It would pass just as well if run_entry wrote a 0 on success. To tell the two apart, I start from code 3, which the interface reserves for cancelled futures and which run_entry never sets. After a successful Result<void> body, the code must still be 3. I leave the buffer empty in that case, because Status frees error_buf.data at the end of the block and a made-up pointer there would be wrong to free.

The third gap lies between the two kinds of failure. The neighbouring blocks cover a body that returns an error and a body of type MessageCoreByteBuffer that throws "boom". An operation declared as Result<int> can also throw, for example when a callback fails, and this must not be reported as a CoreError. With std::runtime_error("callback failed"), the new block expects the value 0, code 2 and the plain text "callback failed". If the frame ever folded such a throw into code 1, a caller would try to parse that text as a serialized error.

The last gap is the argument test. It passes the single byte 02 and expects "unexpected tag byte for Option" after the line that names the password argument. That is only one of the reader's complaints. I make the test a table, keep that row with the same full text, and add an empty buffer, a text cut short, a negative count, a byte that is not UTF-8 and a byte left over after a complete value.

The expected texts can be worked out from the reader. An empty buffer fails at the tag byte, which gives "not enough bytes remaining in buffer (0 < 1)". The bytes 01 00 00 00 05 followed by "hi" announce five bytes when two remain, so the numbers become 2 < 5. The bytes 00 00 are an empty optional with one byte behind it, and only the final check for leftovers catches that, with a count of 1. The present test tries none of these inputs, so a change to any of these texts passes it unnoticed.

I considered separate tests for the argument cases, but each would repeat the OwnedBuffer, the lift_argument call and the same prefix. A table keeps the difference between rows down to the bytes and the reason, and it matches the way the error table is already written. Every row also expects an empty optional back, which is Lowered{} for this body. The present argument test ignores the returned value altogether.

Some inputs contain zero bytes, so a string_view built from a bare literal would stop at the first zero. The inputs and the pinned error bytes therefore use the sv suffix, which keeps the full length. The suffix needs a using directive for the string view literals, and I include the standard headers for unique_ptr, optional and string_view directly instead of relying on other headers to bring them in.

I leave out a buffer whose own fields contradict each other. OwnedBuffer::check() throws for it, but the wording of that failure belongs to the buffer code, and I would have to check it before fixing a text. I also avoid any case that fails into a status which already owns a buffer, because whether set_status releases the old one still has to be checked. The cases I do write rely only on documented behaviour and on the texts of the reader.

@@ -7,12 +7,16 @@
 #include "frame.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/result.h"
 
 using namespace ffi;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -57,7 +61,15 @@
         {Error::database("no such table: chat"), {C::Other, "Database error: no such table: chat"}},
         {Error::io("short read"), {C::Other, "I/O error: short read"}},
     };
-    for (const auto& row : table) EXPECT_EQ(CoreError::from(row.from), row.to) << row.from;
+    for (const auto& row : table) {
+        EXPECT_EQ(CoreError::from(row.from), row.to) << row.from;
+        // A caller only ever gets the serialized form, so each row also has to survive the way
+        // through run_entry and back.
+        Status s;
+        run_entry(&s.raw, [&row]() -> Result<void> { return fail(row.from); });
+        EXPECT_EQ(s.raw.code, 1) << row.from;
+        EXPECT_EQ(s.error(), row.to) << row.from;
+    }
 }
 
 TEST(EntryFrame, ReportsEachOutcome) {
@@ -69,12 +81,32 @@
     }
     {
         Status s;
+        // A unique_ptr cannot be copied, so this also shows that the value is moved out of the
+        // Result.
+        auto value = run_entry(&s.raw, []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(7); });
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, 7);
+        EXPECT_EQ(s.raw.code, 0);
+    }
+    {
+        Status s;
+        // Success leaves the status as it was. run_entry never sets code 3, so finding it again
+        // proves that nothing was written, which a 0 could not.
+        s.raw.code = 3;
+        run_entry(&s.raw, []() -> Result<void> { return {}; });
+        EXPECT_EQ(s.raw.code, 3);
+    }
+    {
+        Status s;
         // The error path still has to return an int, so the caller gets Lowered{}, which is 0
         // here.
         auto value = run_entry(&s.raw, []() -> Result<int> { return fail(error::Error::not_found("gone")); });
         EXPECT_EQ(value, 0);
         EXPECT_EQ(s.raw.code, 1);
         EXPECT_EQ(s.error(), (CoreError{CoreError::Case::NotFound, "gone"}));
+        // The case number, then the counted detail. Reading the error back would not notice a
+        // renumbered case, because writer and reader share the enumerators.
+        EXPECT_EQ(s.text(), "\0\0\0\x08\0\0\0\x04gone"sv);
     }
     {
         Status s;
@@ -91,6 +123,15 @@
     }
     {
         Status s;
+        // A body that could have returned an error may still throw, and that stays an unexpected
+        // failure with plain text in the buffer, not a serialized CoreError.
+        auto value = run_entry(&s.raw, []() -> Result<int> { throw std::runtime_error("callback failed"); });
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(s.raw.code, 2);
+        EXPECT_EQ(s.text(), "callback failed");
+    }
+    {
+        Status s;
         // An int is not a std::exception, so this reaches the catch-all branch, which has no text
         // to pass on.
         run_entry(&s.raw, [] { throw 42; });
@@ -100,13 +141,27 @@
 }
 
 TEST(EntryFrame, ArgumentFailureNamesTheArgument) {
-    Status s;
-    run_entry(&s.raw, [] {
-        // The byte 2 is refused as an Option tag, so lift_argument throws inside the body and
-        // run_entry catches it.
-        OwnedBuffer buffer(make_buffer(std::string_view("\x02", 1)));
-        return lift_argument<std::optional<std::string>>("password", buffer);
-    });
-    EXPECT_EQ(s.raw.code, 2);
-    EXPECT_EQ(s.text(), "Failed to convert arg 'password':\nunexpected tag byte for Option");
+    // Malformed forms of an optional text: a tag byte, then a 32-bit count and the bytes.
+    const struct {
+        std::string_view bytes;
+        std::string_view reason;
+    } table[] = {
+        {""sv, "not enough bytes remaining in buffer (0 < 1)"},
+        {"\x02"sv, "unexpected tag byte for Option"},
+        {"\x01\x00\x00\x00\x05hi"sv, "not enough bytes remaining in buffer (2 < 5)"},
+        {"\x01\xff\xff\xff\xff"sv, "out of range integral type conversion attempted"},
+        {"\x01\x00\x00\x00\x01\xff"sv, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\x00\x00"sv, "junk data left in buffer after lifting (count: 1)"},
+    };
+    for (const auto& row : table) {
+        Status s;
+        auto value = run_entry(&s.raw, [&row] {
+            // lift_argument throws inside the body and run_entry catches it.
+            OwnedBuffer buffer(make_buffer(row.bytes));
+            return lift_argument<std::optional<std::string>>("password", buffer);
+        });
+        EXPECT_FALSE(value.has_value()) << row.reason;
+        EXPECT_EQ(s.raw.code, 2) << row.reason;
+        EXPECT_EQ(s.text(), "Failed to convert arg 'password':\n" + std::string(row.reason));
+    }
 }
